The tests for naturals check wrapping at the right edge only with the longest run, 1 to 32767, so a wrapping fault shows up only among thousands of rows. I would like short runs that end one column before the edge, one character past it, and on a third row. A new pass should also be shown to start properly below a wrapped run, short or longest, and to count correctly. N is range-checked only just above its upper limit, so please also cover the value just below the lower limit and one that would look valid if truncated to 16 bits.

The only place where a run meets the right edge today is the long-run test. It builds the digits of 1 to 32767, asserts that there are 152729 of them, cuts them into pieces of 80 and compares the result with the scrollback and the screen together. That is a thorough check, but a blunt one. A fault in wrapping appears there mixed with scrolling and with nearly two thousand rows, and the wait for the pause is allowed up to two minutes. A dialogue that wraps within a few rows would point at the fault directly.

The interesting lengths follow from the digits. The numbers 1 to 9 give 9 characters and each number from 10 to 99 gives 2. N = 44 therefore produces 9 + 70 = 79 characters, which leaves one column of the row free. N = 45 produces 81 characters, so the 4 of the last number lands in the last column and the 5 stands alone on the next row. N = 100 produces 189 + 3 = 192 characters, which makes two full rows and one of 32, and it also brings in the first three-digit number. None of these runs scrolls a 24-row screen.

I do not include a run that ends exactly at the edge. N = 116 would give 240 characters, exactly three rows, but the expected screen then depends on whether the line end after a full row leaves an empty row behind. The long run cannot settle that, because its last row holds only 9 characters. An expectation there would be a guess, so I keep to lengths whose rows follow from what the long run already establishes.

Writing an 80-character literal by hand for each case is easy to get wrong and hard to review. The long-run test already computes its expectation with two loops, so I move that computation into small helpers: RunTo builds the digits, Wrapped cuts them at Columns, and PassRows puts the prompt row with the typed N in front. The long-run test then uses PassRows too, so the short and the long cases share one definition of wrapping. The size assertion on 152729 stays and still guards the digit builder. I avoid the plain name Run because, inside a test body, it would find the member function of the GoogleTest base class first.

PassRows is meant for N of 1 or more. For 0, Wrapped would return no rows at all, whereas the existing expectation for "0" has an empty row below the prompt. The zero and negative cases therefore keep using Counts with a literal, and the comment on PassRows states the limit. CountsInRows is a thin builder on top of it for the dialogue table.

A wrapped run should also leave the program in a sound state for the next pass. I add a dialogue that counts to 45, presses a key at the pause and then enters 2. The expected rows are the prompt with 45, the full row, the lone 5, the prompt with 2, and 12. If the next prompt were placed as though the run had taken only one row, this dialogue would fail, while a single-pass case for 45 would still pass.

The long-run test has the same weakness at its end: it presses x and only waits for the prompt. I let it type 3 as well and wait for the pause below 123. The pause after the long run is on row 23, so the new prompt stands on the bottom row. The Enter after 3 and the line end after 123 each scroll the screen by one, which puts the prompt row at row 21 and 123 at row 22. Checking row 21 confirms that the second pass takes exactly those rows at the bottom of the screen.

On the input side, the table accepts -32768 and expects error 201 for 32768 at the statement that converts t to SmallInt. Nothing there tries -32769, so a check that tested only the upper limit would go unnoticed. The value 65541 is useful for another reason: it is 65536 + 5, so plain truncation to 16 bits would turn it into 5 and print 12345 instead of failing. Both values are well inside the 32-bit range, so I expect reading to succeed and the conversion to report 201, just as for 32768. Error 106 is what the table expects when ReadInteger itself rejects the text.

All of this stays within the tests, and the existing expectations keep their values. The names of the new dialogues must stay distinct after TestName turns punctuation into underscores. "N -32769 fails" and "N 65541 fails" do not collide with the present names, and neither do "N 44", "N 45" and "N 100". The opening comment of the file describes what is covered, so it should mention the runs that end near the edge as well.

@@ -1,6 +1,7 @@
 // naturals in a pseudo-terminal: the run of numbers without separators, the
-// errors a user can provoke, how the input line and the pause behave, and
-// the longest run, 1 to 32767, wrapped at the right edge.
+// errors a user can provoke, how the input line and the pause behave, short
+// runs that end near the right edge or wrap there, and the longest run, 1 to
+// 32767, wrapped at the right edge.
 #include <gtest/gtest.h>
 
 #include "dialogue.h"
@@ -9,6 +10,32 @@
 namespace {
 
 const std::string Prompt = "Enter N =  ";
+constexpr std::size_t Columns = 80;  // the width of the terminal in these tests
+
+// The numbers from 1 to n without separators.
+std::string RunTo(int n) {
+  std::string run;
+  for (int i = 1; i <= n; ++i) run += std::to_string(i);
+  return run;
+}
+
+// A run as the rows it takes on the screen, wrapped at the right edge.
+std::vector<std::string> Wrapped(const std::string& run) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < run.size(); at += Columns) rows.push_back(run.substr(at, Columns));
+  return rows;
+}
+
+// The rows of one whole pass, for n of 1 or more: the prompt with n typed
+// behind it, then the run.
+std::vector<std::string> PassRows(int n) {
+  return Then({Prompt + std::to_string(n)}, Wrapped(RunTo(n)));
+}
+
+Dialogue CountsInRows(int n) {
+  const std::string typed = std::to_string(n);
+  return {"N " + typed, {{Prompt, Line(typed)}}, PassRows(n)};
+}
 
 Dialogue Counts(const std::string& n, const std::string& numbers) {
   return {"N " + n, {{Prompt, Line(n)}}, {Prompt + n, numbers}};
@@ -25,12 +52,20 @@
     Counts("0", ""),
     Counts("-7", ""),
     Counts("-32768", ""),
+    CountsInRows(44),   // 79 characters: one column stays free
+    CountsInRows(45),   // 81 characters: the last number is split by the edge
+    CountsInRows(100),  // 192 characters: two full rows and a part of a third
     FailsOn("32768", 201, "N = static_cast<SmallInt>(t)"),
+    FailsOn("-32769", 201, "N = static_cast<SmallInt>(t)"),
+    FailsOn("65541", 201, "N = static_cast<SmallInt>(t)"),  // 5 in its low 16 bits
     FailsOn("abc", 106, "ReadInteger"),
     FailsOn("2147483648", 106, "ReadInteger"),
     {"the rest of a line is the next pass's N",
      {{Prompt, Line("5 7")}, {"", "x"}, {"", "y"}, {Prompt, Line("2")}},
      {Prompt + "5 7", "12345", Prompt + "1234567", Prompt + "2", "12"}},
+    {"the next pass starts below a wrapped run",
+     {{Prompt, Line("45")}, {"", "x"}, {Prompt, Line("2")}},
+     Then(PassRows(45), {Prompt + "2", "12"})},
     {"Enter on an empty line waits on the next row",
      {{Prompt, Line("")}, {"", Line("3")}},
      {"Enter N =", "3", "123"}},
@@ -54,11 +89,8 @@
 // at the right edge and scrolls, so the scrollback and the screen together
 // hold the whole run, 80 characters a row, and one line end follows it.
 TEST(NaturalsLongRun, WrapsAtTheRightEdgeAndEndsWithOneLineEnd) {
-  std::string run;
-  for (int i = 1; i <= 32767; ++i) run += std::to_string(i);
-  ASSERT_EQ(run.size(), 152729u);
-  std::vector<std::string> lines = {Prompt + "32767"};
-  for (std::size_t at = 0; at < run.size(); at += 80) lines.push_back(run.substr(at, 80));
+  ASSERT_EQ(RunTo(32767).size(), 152729u);
+  std::vector<std::string> lines = PassRows(32767);
   lines.push_back("");  // where the pause waits
 
   ptytest::PtyScreen screen;
@@ -73,9 +105,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(seen[i], lines[i]) << "line " << i;
   EXPECT_EQ(screen.Cursor(), (ptytest::Position{23, 0}));
 
-  // The loop ended at 32767 without its counter wrapping: the next pass asks again.
+  // The loop ended at 32767 without its counter wrapping: the next pass asks
+  // again and counts on the rows below, at the bottom of the screen.
   screen.Send("x");
   ASSERT_TRUE(WaitForPrompt(screen, Prompt));
+  screen.Send(Line("3"));
+  ASSERT_TRUE(WaitForPause(screen, "123")) << screen.Text();
+  EXPECT_EQ(screen.Row(21), Prompt + "3");
 }
 
 }  // namespace
